Some checks in the layer picture tests pass even if the behaviour they guard breaks. When a picture is opened into layer 3, the other layers' opacity sliders already stand at 255, so a stray reset to 255 goes unnoticed. Opening the same file again at opacity 255 leaves the canvas looking right even if it was not refreshed. Nothing shows whether "clean" wipes old paint beneath a picture with transparent parts. These tests should fail when any of these three things goes wrong, while still passing with the program as it stands.

The common fault in these tests is the starting state. An assertion that compares the state after a click with an expected state proves something only if a broken click would leave a different state behind. In three situations the state before the click already equals the expected one, or the picture would hide the difference, so the check passes whether or not the program does its work.

The first situation is the open into layer 3. The test fills the background, calls `paint_red(k)` for each slot and opens a picture into layer 1, then composes and takes `before`. It leaves the sliders alone, and a slot's opacity starts at 255. Opening a picture also sets the opacity to 255, so layer 1 ends there too. If opening into layer 3 wrongly reset the slider of layer 2, that slider would go from 255 to 255 and the snapshots would still match. The Transparent boxes have the same weakness, because an untouched box is probably clear and wrongly unticking it changes nothing.

I therefore give layers 1, 2, 4 and 5 the opacities 40, 80, 160 and 200 with `set_opacity(k, 40 * k)`. With these values, a stray reset of layer 2 moves its slider from 80 to 255, and the snapshot comparison fails. Layer 3 has to stay at 255, because its own slider would otherwise change legitimately during the open, and the test would need another exception for it. The new lines must also follow `open_layer(1, ...)`, since that open would put layer 1 back to 255.

I also tick Transparent on layers 2 and 5. The order matters here, because moving a slider unticks the box of its layer, as the comment in the opacity test says. Ticking first and setting the opacity afterwards would leave the boxes clear again. Two ticked layers and two with only a changed slider cover a stray reset of either control. Both steps come before `ws.compose()` and the `before` snapshot, so the canvas in `before` already reflects them.

The second situation is the loop that opens `path` into layer 4 and then compares the canvas with `composed()`. When `c.opacity` is 255, the slider does not move during the open, so no slider handler refreshes the canvas and the open has to do that itself. This is the case in which the canvas check matters most. However, every case opens the same file, so by then the layer and the canvas already hold the picture from the previous round. An open that forgot to refresh would leave the canvas with exactly the right pixels.

Painting layer 4 red and composing just before the open removes that coincidence. Take the 255 case: today the canvas shows the picture before the click and should show it afterwards, so a missing refresh is invisible. With the new lines the canvas shows red before the click, while `composed()` afterwards gives the picture, so a missing refresh makes the two images differ. Using a different file for each case would also work, but it would add a field to the cases, and red paint is already the usual marker for old content here.

The third situation is "clean" on a layer that has a picture. It should wipe the bitmap and then draw the kept source again. An opaque picture stretched over the whole layer covers everything, so the result is the same whether or not the wipe happened. The existing check of "clean" with a picture probably relies on an opaque one. A picture with a transparent part makes the wipe observable, and the blending test already builds one: a 2 by 1 image with a transparent pixel on the left and a blue one on the right.

I move that image into a small function, `left_half_clear()`, so that both tests use the same pixels and the explanation of the sample points stands in one place. The blending test keeps its assertions: red at `w / 4` and blue at `3 * w / 4`. Copying the three lines that build the image would be shorter at first, but the reason for sampling mid-half would then be needed twice.

The new test paints layer 2 red, opens that picture and first asserts that the sample at `w / 4` is `kRedPixel`. Without this precondition a later pass could mean that there was never any paint to wipe. After the click on "clean", the sample at `w / 4` must equal the pixel of a cleared copy, and the sample at `3 * w / 4` must be 0xFF0000FF. If "clean" skipped the wipe, the left sample would stay 0xFFFF0000 and the test would fail. I take the expected left pixel from a copy after `cls()` rather than writing white, so the test does not depend on the back colour of layer 2.

I also compare the whole bitmap with the slot's kept source drawn over that cleared copy, which covers the seam that the two samples avoid. Using the kept source there avoids depending on which colour a fully transparent pixel has after a trip through a PNG file. The canvas is compared with `composed()` as in the neighbouring tests. None of this asks for new behaviour, so the program should pass unchanged: an open affects only its own layer, it refreshes the canvas, and "clean" clears before it draws.

@@ -10,6 +10,16 @@
 using testing::Snapshot;
 
 using LayerPictures = PictureCommands;
+
+// Two pixels, the left one transparent and the right one blue. Stretched over a layer, each of
+// them fills half the width. Samples at w / 4 and 3 * w / 4 fall mid-half, away from the seam
+// where scaling could mix them.
+QImage left_half_clear() {
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(0, 0, 255, 0));    // transparent
+  picture.setPixel(1, 0, qRgba(0, 0, 255, 255));  // blue
+  return picture;
+}
 
 // Row k lies 80 pixels below row k - 1, so row 3 starts at y = 64 + 160 = 224. The control names
 // run in three blocks: row 2 has Command7, Command12 and Command17. Those blocks stay apart only
@@ -42,6 +52,11 @@
   ws.stack().background = quarters(10, 10);
   for (int k = 1; k <= LayerStack::kSlots; ++k) paint_red(k);
   open_layer(1, picture_file("one.bmp", quarters(6, 6)));
+  // An open sets its layer's opacity to 255, so the other sliders must stand elsewhere for a
+  // stray reset to show. Layer 3 stays at 255: its own slider then has no reason to move. The
+  // boxes are ticked last, because a change of the slider unticks them.
+  for (const int k : {1, 2, 4, 5}) panel().set_opacity(k, 40 * k);
+  for (const int k : {2, 5}) panel().transparent(k)->setChecked(true);
   ws.compose();
   const Snapshot before = snapshot();
 
@@ -64,12 +79,7 @@
 
 TEST_F(LayerPictures, OpenBlendsTransparentPartsOverWhatTheLayerShows) {
   paint_red(2);
-  // Stretched over the layer, each of the two pixels fills half the width. The samples at w / 4
-  // and 3 * w / 4 fall mid-half, away from the seam where scaling could mix them.
-  QImage picture(2, 1, QImage::Format_ARGB32);
-  picture.setPixel(0, 0, qRgba(0, 0, 255, 0));    // transparent
-  picture.setPixel(1, 0, qRgba(0, 0, 255, 255));  // blue
-  open_layer(2, picture_file("holes.png", picture, "PNG"));
+  open_layer(2, picture_file("holes.png", left_half_clear(), "PNG"));
   const Surface& bitmap = ws.stack().slot(2).bitmap;
   const int w = bitmap.scale_width();
   EXPECT_EQ(bitmap.image().pixel(w / 4, 10), kRedPixel);
@@ -93,6 +103,11 @@
     panel().set_opacity(4, c.opacity);
     panel().transparent(4)->setChecked(true);
     panel().preview(4)->setChecked(true);
+    // Every case opens the same file, so the canvas could still show the picture from the case
+    // before. With red on it, the canvas check fails if the open does not refresh it, also when
+    // the slider stays at 255 and its handler does not run.
+    paint_red(4);
+    ws.compose();
     open_layer(4, path);
     EXPECT_EQ(panel().opacity(4)->value(), 255);
     EXPECT_EQ(ws.stack().slot(4).opacity, 255);
@@ -124,6 +139,25 @@
   EXPECT_EQ(ws.stack().canvas.image(), composed());
 }
 
+TEST_F(LayerPictures, CleanWipesThePaintUnderTransparentParts) {
+  // An opaque picture would cover the paint whether or not "clean" clears the layer first, so
+  // this one lets the left half show through.
+  panel().preview(2)->setChecked(true);
+  paint_red(2);
+  open_layer(2, picture_file("holes.png", left_half_clear(), "PNG"));
+  const Surface& bitmap = ws.stack().slot(2).bitmap;
+  const int w = bitmap.scale_width();
+  ASSERT_EQ(bitmap.image().pixel(w / 4, 10), kRedPixel);  // there is paint to wipe
+
+  panel().clean_button(2)->click();
+  Surface cleared = bitmap;
+  cleared.cls();
+  EXPECT_EQ(bitmap.image().pixel(w / 4, 10), cleared.image().pixel(w / 4, 10));
+  EXPECT_EQ(bitmap.image().pixel(3 * w / 4, 10), 0xFF0000FFu);
+  EXPECT_EQ(bitmap.image(), with_picture(cleared, ws.stack().slot(2).source));
+  EXPECT_EQ(ws.stack().canvas.image(), composed());
+}
+
 TEST_F(LayerPictures, CleanWithoutAPictureBlanksTheLayer) {
   for (const int k : {1, 4}) {
     SCOPED_TRACE(k);
